The window tests check that an idle window sends nothing to the screen and that a changed control sends its changed pixels. They do not cover a control, or the whole page, being drawn again with the pixels it already had. A surface that pushed whatever was drawn, rather than what differs, could waste a lot of screen traffic there unnoticed. Please add coverage for a control redrawn unchanged, a parameter change taken back before the window draws, and a full page redraw in which one bar moves. The existing checks must stay in force.

The surface behind a skinned window keeps two copies of the page: the back buffer the page draws into, and the shown copy the window paints from. Drawing marks rectangles, and a flush asks for a repaint of the pixels that really differ between the two copies. So there are two separate savings: nothing is drawn when nothing changed, and nothing is sent when what was drawn equals what is already shown. The tests should hold both of them in place.

At present the quiet-tick test covers the first saving. It expects `figures.marks` to be 0, which means the page drew nothing, so the zeros it then expects for `refreshes`, `paints` and `blittedPixels` say nothing about the comparison of the two copies. The case where `marks` is above zero and the pushed counts are still zero has no test of its own.

The tests with real changes exercise the comparison, but each invalidates just the controls that change. A full redraw is the harsher case. The test page is 160 x 100, so a surface that sent all it drew would push 16000 pixels, while a bar going from 0.5 to 0.75 changes 30 x 15, which is 450. A check on that exact count separates the two behaviours clearly.

I want three cases. The first invalidates the orange swatch without touching its colour. The second sets parameter 0 to 0.75 and straight back to 0.5 with no event pumping in between, so the bar is invalidated but is drawn with its old value. The third invalidates the root and moves the bar to 0.75 in the same turn, and expects 450 refreshed and 450 blitted pixels. The first two expect nothing to be pushed at all.

The cases that expect nothing need care, because they would also pass if the redraw never took place. Each of them therefore first waits until `GetFigures().marks` is above zero and asserts that this wait succeeds. Only then does it pump for another 150 ms, which leaves room for a tick and a late paint, and read the counts. Without that assertion a broken `Invalidate` would look like a perfect surface.

With concrete values: in the second case the bar is 60 rows high, so 0.75 fills 45 rows and 0.5 fills 30. `BarView` only stores the value and invalidates itself when the parameter changes, so the one paint that follows sees 0.5 and draws the same 30 filled rows. The marks cover the bar, no pixel differs, and `refreshes` and `blittedPixels` stay 0. In the third case the rows between 30 and 45 filled rows are the 15 that differ, and they are the ones that should travel.

The zero checks are now wanted in three tests, so I put them in one static function, `ExpectNothingPushed`, and let the quiet-tick test call it as well. It keeps the three expectations on `refreshes`, `paints` and `blittedPixels`, and adds `flushes` and `refreshedPixels`, which `SurfaceFigures` describes as the flushes that asked for a repaint and the area handed over. Both must be 0 when no rectangle is handed to the window. The expectation on `marks` stays in the quiet-tick test itself, because the redraw cases need the opposite. The cost is that a failure is reported at a line in the helper, but the test name still tells which case broke.

I considered adding a redraw step to the existing tests instead. That would mix two counts in one set of figures, or need a second reset in the middle, and a failure would say less about its cause. Separate tests, each with its own page and its own `ResetFigures`, keep every number tied to one action. I also leave the number of refresh rectangles in the third case alone: it depends on how the surface divides the window, whereas the pixel area is what matters here.

The full redraw and the change taken back also compare the screen with the back buffer at the end, as the change tests do, so a surface cannot pass by saving too much. The full redraw relies on the knob drawing the same pixels each time for the same value, which is probably so, since nothing in the test alters its parameter. The comment at the top of the tests lists what they promise, so it has to mention the redraw of the same pixels too.

@@ -1,5 +1,5 @@
-// A skinned window shows its page: the screen holds the buffer's pixels, a quiet tick sends nothing to
-// the screen, and a changed control sends only its own pixels.
+// A skinned window shows its page: the screen holds the buffer's pixels, a quiet tick or a redraw of
+// the same pixels sends nothing to the screen, and a changed control sends only its own pixels.
 #include <gtest/gtest.h>
 
 #include "PAL/wx/ClientPixels.h"
@@ -24,6 +24,16 @@
     EXPECT_EQ(FirstDifference(ReadClientPixels(test.window), buffer), wxPoint(-1, -1));
 }
 
+// Nothing went to the screen since the last reset, whatever the page drew into the back buffer.
+static void ExpectNothingPushed(const SurfaceFigures& figures)
+{
+    EXPECT_EQ(figures.flushes, 0);
+    EXPECT_EQ(figures.refreshes, 0);
+    EXPECT_EQ(figures.refreshedPixels, 0);
+    EXPECT_EQ(figures.paints, 0);
+    EXPECT_EQ(figures.blittedPixels, 0);
+}
+
 TEST(SkinWindowPixels, AQuietTickPaintsNothingAndPushesNothing)
 {
     GuiTestPage test;
@@ -33,9 +43,19 @@
     PumpFor(350);  // three ticks and many idle passes
     const SurfaceFigures& figures = test.window->GetSurface().GetFigures();
     EXPECT_EQ(figures.marks, 0);  // the page drew nothing
-    EXPECT_EQ(figures.refreshes, 0);
-    EXPECT_EQ(figures.paints, 0);
-    EXPECT_EQ(figures.blittedPixels, 0);
+    ExpectNothingPushed(figures);
+}
+
+TEST(SkinWindowPixels, ARedrawOfTheSamePixelsPushesNothing)
+{
+    GuiTestPage test;
+    ASSERT_TRUE(test.ShowAndWait());
+    PumpFor(150);
+    test.window->GetSurface().ResetFigures();
+    test.page->GetView(1)->Invalidate();  // the swatch keeps its colour
+    ASSERT_TRUE(PumpUntil([&] { return test.window->GetSurface().GetFigures().marks > 0; }));
+    PumpFor(150);
+    ExpectNothingPushed(test.window->GetSurface().GetFigures());
 }
 
 TEST(SkinWindowPixels, AChangedControlPushesOnlyItsChangedPixels)
@@ -45,6 +65,23 @@
     PumpFor(150);
     test.window->GetSurface().ResetFigures();
     test.set.SetParameter(0, 0.75f);  // the bar grows by 15 rows of its 30 x 60
+    ASSERT_TRUE(PumpUntil([&] { return test.window->GetSurface().GetFigures().blittedPixels > 0; }));
+    PumpFor(150);
+    const SurfaceFigures& figures = test.window->GetSurface().GetFigures();
+    EXPECT_EQ(figures.refreshedPixels, 30 * 15);
+    EXPECT_EQ(figures.blittedPixels, 30 * 15);
+    EXPECT_EQ(FirstDifference(ReadClientPixels(test.window), *test.window->GetSurface().GetBackBuffer()),
+              wxPoint(-1, -1));
+}
+
+TEST(SkinWindowPixels, ARedrawOfTheWholePagePushesOnlyTheChangedPixels)
+{
+    GuiTestPage test;
+    ASSERT_TRUE(test.ShowAndWait());
+    PumpFor(150);
+    test.window->GetSurface().ResetFigures();
+    test.page->GetRoot()->Invalidate();  // all 160 x 100 pixels are drawn again
+    test.set.SetParameter(0, 0.75f);     // 30 x 15 of them differ
     ASSERT_TRUE(PumpUntil([&] { return test.window->GetSurface().GetFigures().blittedPixels > 0; }));
     PumpFor(150);
     const SurfaceFigures& figures = test.window->GetSurface().GetFigures();
@@ -72,3 +109,18 @@
     EXPECT_EQ(FirstDifference(ReadClientPixels(test.window), *test.window->GetSurface().GetBackBuffer()),
               wxPoint(-1, -1));
 }
+
+TEST(SkinWindowPixels, AChangeTakenBackBeforeTheRedrawPushesNothing)
+{
+    GuiTestPage test;
+    ASSERT_TRUE(test.ShowAndWait());
+    PumpFor(150);
+    test.window->GetSurface().ResetFigures();
+    test.set.SetParameter(0, 0.75f);
+    test.set.SetParameter(0, 0.5f);  // the value already shown; the bar is drawn again all the same
+    ASSERT_TRUE(PumpUntil([&] { return test.window->GetSurface().GetFigures().marks > 0; }));
+    PumpFor(150);
+    ExpectNothingPushed(test.window->GetSurface().GetFigures());
+    EXPECT_EQ(FirstDifference(ReadClientPixels(test.window), *test.window->GetSurface().GetBackBuffer()),
+              wxPoint(-1, -1));
+}
